The exhaustive tests for groups of four characters and for base45 triples ignore the fault position that the decoders return. A wrong offset would go unnoticed. They should also check that a success reports no fault and a failure points into the text given.

Both tests call a decoder and keep only the `ok` member of the answer. In the four-character test `ok` is compared with `good` from `decodeSlowly`, and the output with `expected`. In the base45 test `ok` is compared with a computed `good`, and the output bytes are checked. The other member of `DecodeResult`, `badAt`, is dropped in both. Its contract is that it holds `kNoFault` on success or when memory ran out, and otherwise the offset of the character at fault. The public decoding operations pass on `ok` alone, so a wrong `badAt` probably would not show through them either.

I keep the whole `DecodeResult` in `answer` and derive `isPlaced` from it: `badAt` must equal `kNoFault` when `ok` is true, and must be less than the text length when it is false. The second half also rejects a failure that carries `kNoFault`, which is the answer for exhausted memory and not for bad text. I considered having the slow decoder compute the exact offset. However, for a text that ends too early or leaves bits over, the contract allows the first or the last character of the incomplete group, so one exact expected value would demand more than is promised.

Take the base64 text "AQ#A", where '#' is not a digit. A decoder that answers false with `badAt` 4 passes today if its output is a prefix of `expected`. With the new check it fails, because 4 is not less than 4, while an answer of 2 passes. For base45, a text with a single digit has `n` equal to 1, so `good` is false. An answer of false with `badAt` 3 passes today and fails afterwards, while 0, 1 or 2 is accepted.

I give the position its own assertion after the existing one, so that a failure shows whether the decoding or the offset is wrong. Its message prints the text and the reported offset. The existing conditions on `ok` and on the output keep their meaning. The extra work for each text is a comparison or two, so the loops should stay affordable.

@@ -80,10 +80,15 @@
             out.clear(), expected.clear();
             // Where the decoder fails, what it wrote must be the start of what the slow decoder
             // read.
-            const bool good = decodeSlowly(codec, values, {text, 4}, expected), ok = codec.decode(text, 4, out).ok;
+            const bool good = decodeSlowly(codec, values, {text, 4}, expected);
+            const DecodeResult answer = codec.decode(text, 4, out);
             const std::string_view is = vk_view(out);
-            ASSERT_TRUE(ok == good && (good ? is == expected : expected.starts_with(is)))
+            ASSERT_TRUE(answer.ok == good && (good ? is == expected : expected.starts_with(is)))
                 << codec.what << ": " << testing::PrintToString(std::string(text, 4));
+            // A fault lies at one of the four characters; where all is well there is none.
+            const bool isPlaced = answer.ok ? answer.badAt == kNoFault : answer.badAt < 4;
+            ASSERT_TRUE(isPlaced) << codec.what << ": " << testing::PrintToString(std::string(text, 4)) << " at "
+                                  << answer.badAt;
           }
   }
 }
@@ -112,12 +117,15 @@
         // (two bytes), and none give nothing.
         good = good && n != 1 && value <= (n == 2 ? 0xFFu : 0xFFFFu);
         out.clear();
-        const bool ok = vk_decodeBase45(text, 3, out).ok;
+        const DecodeResult answer = vk_decodeBase45(text, 3, out);
         const u32 size = n == 0 ? 0 : n - 1;
         // The high byte comes first in the output.
         const bool isSame = !good || (out.size() == size && (size < 2 || out.byteAt(0) == value >> 8) &&
                                       (size < 1 || out.lastByte() == (value & 0xFF)));
-        ASSERT_TRUE(ok == good && isSame) << testing::PrintToString(std::string(text, 3));
+        ASSERT_TRUE(answer.ok == good && isSame) << testing::PrintToString(std::string(text, 3));
+        // A fault lies at one of the three characters; where all is well there is none.
+        const bool isPlaced = answer.ok ? answer.badAt == kNoFault : answer.badAt < 3;
+        ASSERT_TRUE(isPlaced) << testing::PrintToString(std::string(text, 3)) << " at " << answer.badAt;
       }
 }
 
